Once the tray icon has been shown, the program never asks again whether the desktop still has a tray. If the panel ends or restarts later, the menu model still believes that the tray carries the menu, so the main window does not offer it and the menu is out of reach. The tray should keep being watched for the whole run, at the existing interval. When a look finds it gone, the icon is hidden and the main window offers the menu. When it is back, the icon returns and `appeared` is emitted, which can therefore happen more than once.

`start` has two outcomes today. With a tray present it calls `showIcon` and returns true without ever starting `lookAgain_`. Without one it starts the timer, and `lookAgain` stops that timer as soon as `trayAvailable` answers true. Either way, the first successful answer is the last time the desktop is asked. The code treats a tray as something that can arrive late but can never leave.

A tray can leave, though: a panel can crash, be restarted or have its tray area switched off. `showIcon` has called `model_.setTrayShown(true)` by then, and nothing in `start` or `lookAgain` ever passes false. `MenuModel` reports `inWindow` as the negation of that value, and the main window offers the menu only while `inWindow` is true. So after the panel goes, neither place carries the menu. `setTrayShown` already takes a bool, so the model is ready for the news; only the tray never delivers it.

The timer and its slot already exist, so the smallest solution is to let them run on. `start` starts `lookAgain_` before it asks about the tray, and `lookAgain` no longer stops it. A separate timer for a lost tray would need a new member and would answer the same question on a second schedule. Listening for a panel's exit would be quicker, but it is specific to each desktop, while `options_.trayAvailable` is the one question this class already asks and a test can replace. The price is a periodic call to `trayAvailable` for the whole run, which at the default interval of three seconds should be negligible.

`lookAgain` then has to recognise a change rather than just a presence. I compare the answer with `icon_.isVisible()`, which is true after `showIcon` and false after `hide`, so it already records what the last look found. Equal values mean that there is nothing to do, and that is how most looks end. A separate flag would duplicate this state and could drift from it.

When the tray is gone, hiding the icon matters as much as telling the model. The existing comment says that Qt's icon does not dock into a tray that appears after it was shown, and calling `show` on an icon that is still visible changes nothing. Hiding it makes the later `show` a fresh one. I hide first and call `setTrayShown(false)` second, so the main window takes over the menu only when the icon is already hidden.

Take a desktop where `trayAvailable` gives true at `start`, then false, then true. Under the present lines `start` returns true, the later answers are never requested, the icon stays visible and `inWindow` stays false throughout. Under the new lines the first look compares false with a visible icon, hides it, and `inWindow` becomes true. The next look compares true with a hidden icon, calls `showIcon`, `inWindow` becomes false again, and `appeared` is emitted once. If the sequence is false and then true for good, `start` returns false, one look shows the icon and emits `appeared`, and later looks return early, so that signal still comes once.

Two edge cases remain acceptable. A panel that restarts between two looks is not noticed here; whether the icon docks again then depends on Qt. A single wrong false answer moves the menu into the main window until the next look corrects it, which is harmless because the menu stays reachable. The visible difference for callers is that `appeared` can be emitted repeatedly and `trayAvailable` is called even while the icon is shown. Whatever listens to `appeared` probably copes with a repeat, but that still has to be checked.

A test should use a `trayAvailable` that reads a flag and a very short `lookAgainEvery`. It should pin that clearing the flag hides the icon and sets `inWindow`, and that setting it again reverses both with exactly one further `appeared`. It should also let several looks pass with the flag unchanged and expect no signal, and check that a tray found by `start` itself emits none.

@@ -2,7 +2,9 @@
  * Keeps a desktop tray icon and its menu in step with the menu model. Signals from the model and
  * its recording lead either to `rebuild`, which refills the menu from the model's entries, or to
  * `refreshIcon`, which picks picture and tooltip; a chosen item goes back through
- * `model_.perform`. `start` shows the icon at once or polls with a timer until a tray exists.
+ * `model_.perform`. `start` shows the icon at once where there is a tray, and from then on a timer
+ * follows the desktop: the icon comes and goes with the tray, and the model is told each time, so
+ * that the main window offers the menu while no icon does.
  * Pictures are drawn as plain shapes first and coloured afterwards, so artwork and font symbols
  * share one look.
  */
@@ -90,6 +92,8 @@
         }
     });
     icon_.setContextMenu(&menu_);
+    // One interval serves both directions: how soon a new tray gets the icon, and how soon the main
+    // window offers the menu after the tray is gone.
     lookAgain_.setInterval(options_.lookAgainEvery);
     connect(&lookAgain_, &QTimer::timeout, this, &Tray::lookAgain);
     rebuild();
@@ -97,23 +101,35 @@
 }
 
 bool Tray::start() {
+    // The timer runs whether or not there is a tray now: a panel can come late, and one that is
+    // here can end or restart while the program runs.
+    lookAgain_.start();
     if (options_.trayAvailable()) {
         showIcon();
         return true;
     }
     // Qt's icon does not dock into a tray that appears after it was shown, so it is shown only once there is
     // one.
-    lookAgain_.start();
     return false;
 }
 
 void Tray::lookAgain() {
-    if (!options_.trayAvailable()) {
+    const bool available = options_.trayAvailable();
+    // The icon is visible exactly when the last answer was a tray, so equal values mean that
+    // nothing changed since then. Most looks end here.
+    if (available == icon_.isVisible()) {
         return;
     }
-    // The timer repeats, so it is stopped first; `appeared` then comes once, with the icon already
-    // shown. A tray found directly by `start` is told by its return value instead.
-    lookAgain_.stop();
+    if (!available) {
+        // Showing an icon that is still visible would do nothing, so it is hidden now to dock anew
+        // when a tray is back. The model hears of it afterwards: the main window takes the menu
+        // over once the icon is hidden.
+        icon_.hide();
+        model_.setTrayShown(false);
+        return;
+    }
+    // `appeared` comes once for each return of a tray, with the icon already shown. A tray found
+    // directly by `start` is told by its return value instead.
     showIcon();
     emit appeared();
 }
